The editor size tests leave parts of the size rules unchecked. Several look only at the height, so a wrong width or a web view left behind passes. The drag case runs after the single correction is spent, so it cannot show that a drag itself prevents correcting. Please check the whole size where a correction has settled. Also cover a drag with the correction unused, repeated drags, host sizes already at the aspect, and a new editor opened after a resize storm. The wrapped-clock case should show that the storm starts at the 50th resize and not before.

The rule these tests guard has two parts. The editor makes at most one correction of an off-aspect host size between two user drags, and it makes none once host resizes arrive in a storm. WindowSizeGuard states this contract in its header comment. The current tests exercise both parts, but several assertions are weaker than the sentences they stand for, and some obvious sequences are missing.

The first weakness is in the loop over sizes. Before the pump, it checks only that the width is still c.w, to show that the correction is posted and not applied at once. For a host size of 1000x700 the correction goes to 1000x558, so the width is 1000 both before and after. That check therefore passes even if the correction runs synchronously. Checking the height against c.h as well closes the hole, because 700 and 558 differ.

The same one-sidedness shows in OnlyOneCorrectionUntilTheUserHasDraggedTheCorner. After 1000x700 it asks only for a height of 558, and after 1000x800 only for a height of 800. A regression that changes the width at the same time, or leaves the web view at the old size, gets through. What matters to a user is that the editor has the right size and the page fills it, so I want that to be one question with one answer.

The drag step in that test has a subtler problem. It sets 900x900 during a drag and expects the height to stay 900, under a comment saying that nothing is corrected during a drag. By then the correction has already been used on 1000x700, and the 1000x800 step has just shown that a further off-aspect size is left alone. The 900x900 result would be the same with no drag handling at all. To pin the comment down, the drag has to come first, while the correction is still available.

So I add a test that opens an editor, starts a drag at once and sets 900x900. It expects both dimensions to stay 900 and no "[SIZE]" line in the trace. If the guard ignored the drag, this size would be corrected, because 900x900 is far from 2752x1536 in aspect. Here I check only the editor and not the web view, since how the view behaves in the middle of a drag is a separate question that this test need not settle.

The same test then ends that drag, performs a second empty one, and sets 1000x700 twice with a pump after each. The first must end at 1000x558 and the second must stay at 1000x700, with one "[SIZE]" line in total. This separates re-arming from counting: two drags in a row must not save up two corrections. The header agrees, since dragEnded only clears a boolean.

The existing test also stops right after the correction that follows the drag. It therefore shows that the drag re-arms the rule, but not that the rule still limits afterwards. I extend it with another 1000x800, which must stay as it is, and a total of two "[SIZE]" lines. An implementation that switched the limit off for good after the first drag would pass today and would fail there.

The other missing sequence concerns host sizes that need no correction. A resize to 688x384 has exactly the design aspect, so it must leave the one correction available, and the following 1000x700 must become 1000x558. Going back to 1376x768 must not renew it either, so the next 1000x700 stays 1000x700. The contract names only user drags as the boundary between corrections, and this test holds the guard to that.

For the storm, I keep the existing scenario and its exact message. I add that only one "[SIZE]" line exists when the storm is reported, and I use the joint size check for the 1000x700 that follows. After the later drag, the test currently ends with 1000x701 and a height check. That size is one pixel from the previous one, and the web view deliberately ignores one-pixel jitter, so the joint check would be wrong there. I leave that assertion alone and follow it with 900x900, where the view has to follow and the editor must still not correct.

"For good" should also mean for that editor only. WindowSizeGuard keeps its flag and counters as ordinary members, and each editor owns one guard, so a new editor should start clean. The new test drives one editor into a storm, closes it and opens another without moving the clock. It then expects 1000x700 to become 1000x558 and the storm count in the trace to stay at one. Leaving the clock alone matters, because an old window that had expired could hide a leaked count.

In the wrapped-counter section, one resize opens the window, 49 more follow, and then the last trace line must mention a storm. Read alone, that section also passes if the storm starts at the 40th resize. I split the run: after the first one and 48 more there must be no storm line, and one further setSize must produce it. The loop's last width is 1386, so the final call uses 1376. Repeating the same size would probably not count as a resize at all.

I put the repeated questions into small helpers in the file's anonymous namespace: one counts the correction lines, one counts the storm lines, and one answers whether the editor is w by h with its web view filling it. The last returns a testing::AssertionResult instead of asserting inside a void function. A failure then points to the line in the test that asked, and the message gives the editor's bounds, the view's bounds and the expected ones.

I considered testing WindowSizeGuard directly, since its Decision would allow short tests without an editor. That would leave out the parts most likely to break together: the posted message, the drag-end callback and the web view. It would also require guessing which constrainer settings the guard relies on. I also considered a derived fixture for the helpers, but that would rename the existing tests' suite for no gain.

I stay away from limits that the headers do not settle. I do not test a resize exactly 2000 ms after the window opens, nor the exact tolerance around the aspect, because an expectation there would be a guess. All the numbers I use either already appear in these tests or have exactly the design aspect. No existing check is lost: each one I replace is covered by a stricter one.

@@ -25,6 +25,27 @@
 TSLSizeConstrainer& constrainerOf(MVTAudioProcessorEditor& editor)
 {
     return *dynamic_cast<TSLSizeConstrainer*>(editor.getConstrainer());
+}
+
+int correctionsIn(const std::vector<juce::String>& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.startsWith("[SIZE]"); }));
+}
+
+int stormsIn(const std::vector<juce::String>& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.contains("resize storm"); }));
+}
+
+// Whether the editor is w x h and its web view fills it.
+testing::AssertionResult showsAt(juce::Component& editor, int w, int h)
+{
+    const juce::Rectangle<int> expected(0, 0, w, h);
+    const auto view = webViewBounds(editor);
+    if (editor.getLocalBounds() == expected && view == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "editor " << editor.getLocalBounds().toString() << ", web view "
+                                       << view.toString() << ", expected " << expected.toString();
 }
 } // namespace
 
@@ -79,11 +100,11 @@
         else
             EXPECT_FALSE(lastTrace().startsWith("[SIZE]"));
 
-        EXPECT_EQ(editor->getWidth(), c.w); // not yet: the correction is posted
+        // Not yet: the correction is posted.
+        EXPECT_EQ(editor->getWidth(), c.w);
+        EXPECT_EQ(editor->getHeight(), c.h);
         pump();
-        EXPECT_EQ(editor->getWidth(), c.expectedW);
-        EXPECT_EQ(editor->getHeight(), c.expectedH);
-        EXPECT_EQ(webViewBounds(*editor), juce::Rectangle<int>(0, 0, c.expectedW, c.expectedH));
+        EXPECT_TRUE(showsAt(*editor, c.expectedW, c.expectedH));
         editor.reset();
     }
 }
@@ -93,13 +114,12 @@
     open();
     editor->setSize(1000, 700);
     pump();
-    EXPECT_EQ(editor->getHeight(), 558);
+    EXPECT_TRUE(showsAt(*editor, 1000, 558));
 
     editor->setSize(1000, 800);
     pump();
-    EXPECT_EQ(editor->getHeight(), 800);
-    const auto lines = trace();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.startsWith("[SIZE]"); }), 1);
+    EXPECT_TRUE(showsAt(*editor, 1000, 800));
+    EXPECT_EQ(correctionsIn(trace()), 1);
 
     // During a drag nothing is corrected; its end re-arms the correction.
     auto& constrainer = constrainerOf(*editor);
@@ -110,7 +130,57 @@
     constrainer.resizeEnd();
     editor->setSize(1000, 700);
     pump();
-    EXPECT_EQ(editor->getHeight(), 558);
+    EXPECT_TRUE(showsAt(*editor, 1000, 558));
+
+    // One more, not any number of them.
+    editor->setSize(1000, 800);
+    pump();
+    EXPECT_TRUE(showsAt(*editor, 1000, 800));
+    EXPECT_EQ(correctionsIn(trace()), 2);
+}
+
+TEST_F(EditorTest, ADragIsNotCorrectedAndDragsSaveNoCorrectionsUp)
+{
+    open();
+    auto& constrainer = constrainerOf(*editor);
+    constrainer.resizeStart();
+    editor->setSize(900, 900); // the one correction is still unused
+    pump();
+    EXPECT_EQ(editor->getWidth(), 900);
+    EXPECT_EQ(editor->getHeight(), 900);
+    EXPECT_EQ(correctionsIn(trace()), 0);
+    constrainer.resizeEnd();
+
+    // Two drags in a row still let only one correction through.
+    constrainer.resizeStart();
+    constrainer.resizeEnd();
+    editor->setSize(1000, 700);
+    pump();
+    EXPECT_TRUE(showsAt(*editor, 1000, 558));
+    editor->setSize(1000, 700);
+    pump();
+    EXPECT_TRUE(showsAt(*editor, 1000, 700));
+    EXPECT_EQ(correctionsIn(trace()), 1);
+}
+
+TEST_F(EditorTest, AHostSizeAtTheAspectNeitherUsesNorRenewsTheCorrection)
+{
+    open();
+    editor->setSize(688, 384);
+    pump();
+    EXPECT_TRUE(showsAt(*editor, 688, 384));
+    EXPECT_EQ(correctionsIn(trace()), 0);
+
+    editor->setSize(1000, 700);
+    pump();
+    EXPECT_TRUE(showsAt(*editor, 1000, 558));
+
+    editor->setSize(1376, 768);
+    pump();
+    editor->setSize(1000, 700);
+    pump();
+    EXPECT_TRUE(showsAt(*editor, 1000, 700));
+    EXPECT_EQ(correctionsIn(trace()), 1);
 }
 
 TEST_F(EditorTest, ACorrectionOutlivedByItsEditorDoesNothing)
@@ -119,7 +189,7 @@
     editor->setSize(1000, 700);
     editor.reset();
     const auto linesBefore = trace();
-    ASSERT_EQ(std::count_if(linesBefore.begin(), linesBefore.end(), [](auto& l) { return l.startsWith("[SIZE]"); }), 1);
+    ASSERT_EQ(correctionsIn(linesBefore), 1);
     pump(); // must not touch the deleted editor
     EXPECT_EQ(trace(), linesBefore);
 
@@ -140,22 +210,15 @@
 
     const juce::String stormLine =
         "[LOOP GUARD] resize storm: 50 resizes within 2 s (now 1386x768); editor-initiated resizing stopped";
-    auto storms = [&] {
-        const auto lines = trace();
-        return std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.contains("resize storm"); });
-    };
     // The 50th resize is the last of the loop.
     EXPECT_EQ(lastTrace(), stormLine);
-    EXPECT_EQ(storms(), 1);
+    EXPECT_EQ(stormsIn(trace()), 1);
+    EXPECT_EQ(correctionsIn(trace()), 1);
 
     editor->setSize(1000, 700);
     pump(); // the posted correction is dropped, and no new one is made
-    EXPECT_EQ(editor->getWidth(), 1000);
-    EXPECT_EQ(editor->getHeight(), 700);
-    EXPECT_EQ(storms(), 1);
-
-    // The web view still follows.
-    EXPECT_EQ(webViewBounds(*editor), juce::Rectangle<int>(0, 0, 1000, 700));
+    EXPECT_TRUE(showsAt(*editor, 1000, 700)); // the web view still follows
+    EXPECT_EQ(stormsIn(trace()), 1);
 
     // A new window after 2 s does not revive it.
     clockMs += 2001;
@@ -165,6 +228,27 @@
     editor->setSize(1000, 701);
     pump();
     EXPECT_EQ(editor->getHeight(), 701);
+    editor->setSize(900, 900);
+    pump();
+    EXPECT_TRUE(showsAt(*editor, 900, 900));
+}
+
+TEST_F(EditorTest, AResizeStormDoesNotOutliveItsEditor)
+{
+    open();
+    editor->setSize(1000, 700);
+    for (int i = 0; i < 48; ++i)
+        editor->setSize(1376 + (i % 2) * 10, 768);
+    ASSERT_EQ(stormsIn(trace()), 1);
+    editor.reset();
+    pump();
+
+    // The clock stands still, so a count carried over would show as well.
+    open();
+    editor->setSize(1000, 700);
+    pump();
+    EXPECT_TRUE(showsAt(*editor, 1000, 558));
+    EXPECT_EQ(stormsIn(trace()), 1);
 }
 
 TEST_F(EditorTest, TheStormWindowIsFixedAndDragsDoNotCount)
@@ -189,8 +273,11 @@
     clockMs = 0xFFFFFF00u;
     editor->setSize(1386, 768); // new window starts here
     clockMs += 0x200u;          // wrapped, 512 ms later
-    for (int i = 0; i < 49; ++i)
-        editor->setSize(1376 + (i % 2) * 10, 768);
+    for (int i = 0; i < 48; ++i)
+        editor->setSize(1376 + (i % 2) * 10, 768);
+    EXPECT_EQ(stormsIn(trace()), 0);
+    editor->setSize(1376, 768); // the 50th in this window
+    EXPECT_EQ(stormsIn(trace()), 1);
     EXPECT_TRUE(lastTrace().contains("resize storm")) << lastTrace();
 }
 
